Failures that the driver reports while results are being read get lost. A SELECT that breaks off partway returns as a shorter but apparently complete record set. An IF condition whose row cannot be fetched counts as false, so the wrong branch runs. On the server path, a statement that fails after the batch's first SELECT goes unnoticed, and the batch is still committed. These failures should reach the caller as the usual database error, as failures at execution already do. Batches that succeed should keep returning their first SELECT.

The cause is the same in all of these places: `QSqlQuery::next` and `QSqlQuery::nextResult` return false both at the normal end and when the driver reports an error. Only `lastError()` separates the two cases, and the present code does not look at it after reading. A successful `exec` only says that the statement started well. A deadlock, a lost connection or an arithmetic error can still arrive with a later row or a later result.

`Materialize` fills its rows until `next` returns false and then returns them. Take `SELECT 10 / n FROM t` on SQL Server, where the rows are read with n as 5, 2 and 0. The first two fetches give 2 and 5, and the third may fail with a division by zero. Today the caller gets a record set of two rows, and a batch outside a unit of work goes on to `Commit`. With the check in place, the same fetch failure goes to `Fail` with the query's error, and no record set is returned.

`Holds` has the more harmful variant. It returns `query.next() && query.value(0).toInt() != 0`, so a failed fetch gives false, exactly like a condition without a row. A batch that inserts when a row does not exist could then insert because the lookup failed. I split the expression so that a false `next` first leads to a look at the error. An empty result still gives false, a first column of 0 still gives false and a first column of 1 still gives true.

`ExecuteOnServer` has two gaps of its own. Its loop ends when `nextResult` returns false, even if that false means that a statement failed. It also breaks out at the first SELECT and calls `query.finish()`, so whatever follows is never looked at. For a batch such as `SELECT a FROM t; INSERT INTO u VALUES (1)` with a duplicate key in the INSERT, the present lines materialize the SELECT, leave the loop and commit. Under the new loop, `nextResult` moves on to the INSERT, returns false with an error set, and `Fail` throws before `Commit` is reached. Stepping through the remaining results also means that the later statements are no longer abandoned by an early `finish`.

I considered checking for errors inside `Materialize`, but it is a free function and `Fail` is a private member, so it would need a second way of building the `HostError`. Instead, `ReadRows` returns whether the SELECT was read to its end, and the member functions call `Fail` themselves. A small `ReadFailed` holds the test on `lastError()`, so the reason for it is written down once. It can rely on that error being fresh, because Qt resets it when `exec` starts.

A SELECT after the first one needs a decision too. Its rows must not replace the result, but an error among them should still count. `ReadRows` therefore walks through such a SELECT without storing anything. The bridged `Run` uses it as well, so both paths treat a second SELECT alike. The price is that those rows are now fetched, which I accept, since keeping them in memory would cost more.

When a read fails during the first SELECT, `result` may already hold the partial rows. That is harmless in `ExecuteOnServer`, where it is a local variable and the exception leaves the function. In the bridged path it belongs to the calling code, which probably lets the exception pass and rolls back. One thing still has to be checked: an ODBC driver that answers the request for more results with an error, not with "no more", would now make batches fail. SQL Server's driver supports that request.

Tests should pin down that a fetch error in the middle of a SELECT throws, that a condition whose fetch fails throws while an empty one stays false, and that a failure after the first SELECT prevents the commit. A batch with a row count, then two good SELECTs, should still return the first SELECT with all its rows.

@@ -65,6 +65,26 @@
     return rows;
 }
 
+// QSqlQuery's next and nextResult return false both at the end and when the driver fails; only the
+// query's error tells the two apart. exec resets that error, so one found here comes from reading.
+bool ReadFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Reads the SELECT the query stands on to its end and returns false when the driver failed on the
+// way. The first SELECT becomes the result; the rows of a later one are read but not kept.
+bool ReadRows(QSqlQuery& query, std::unique_ptr<Recordset>& result)
+{
+    if (!result) {
+        result = Materialize(query);
+    } else {
+        while (query.next()) {
+        }
+    }
+    return !ReadFailed(query);
+}
+
 }
 
 OdbcConnection::OdbcConnection(const QString& connectionString) : connectionName_(NewConnectionName())
@@ -156,8 +176,13 @@
     query.setForwardOnly(true);
     Run(query, condition.sql);
     // A condition holds when its first row's first column is nonzero, and a query that returns no
-    // row counts as false.
-    return query.next() && query.value(0).toInt() != 0;
+    // row counts as false. A row that could not be fetched is neither: it must not pick a branch.
+    if (!query.next()) {
+        if (ReadFailed(query))
+            Fail(query.lastError());
+        return false;
+    }
+    return query.value(0).toInt() != 0;
 }
 
 void OdbcConnection::Run(const BridgeStep& step, std::unique_ptr<Recordset>& result)
@@ -165,8 +190,8 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     Run(query, step.sql);
-    if (query.isSelect() && !result)
-        result = Materialize(query);
+    if (query.isSelect() && !ReadRows(query, result))
+        Fail(query.lastError());
 }
 
 std::unique_ptr<Recordset> OdbcConnection::ExecuteOnServer(const QString& sql, bool inUnit)
@@ -178,14 +203,15 @@
         query.setForwardOnly(true);
         Run(query, sql);
         std::unique_ptr<Recordset> result;
-        // Only the first result that is a SELECT is kept. Results before it, such as row counts,
-        // are stepped over, and any results after it are not read.
+        // Only the first result that is a SELECT is kept. The others, such as row counts, are
+        // still stepped through to the last one, because the driver reports a statement's failure
+        // only when its result is reached.
         do {
-            if (query.isSelect()) {
-                result = Materialize(query);
-                break;
-            }
+            if (query.isSelect() && !ReadRows(query, result))
+                Fail(query.lastError());
         } while (query.nextResult());
+        if (ReadFailed(query))
+            Fail(query.lastError());
         query.finish();
         if (!inUnit)
             Commit();
